An SVG <switch> is meant to draw just one of its alternatives, but today every child of a <switch> is treated as drawn, so a path from a version in another language counts the same as the one meant to show. Only the first child whose requiredExtensions and systemLanguage conditions hold should count as rendered, with English as the language. The others should stay listed, marked as not rendered.

Unless the element is a path, a basic shape, a <use> or a <foreignObject>, which return earlier, the walk ends by visiting each child of an element with the same `state`. A <switch> gets no special treatment there, so all its alternatives inherit the same `rendered` value. That contradicts what the element means: a browser tests the conditional attributes of its direct children in order and draws the first one that passes. Take a <switch> holding a path with systemLanguage="de" followed by a path with no condition. Both are now recorded with `rendered` true, although an English reader sees just the second.

I decide the choice in the parent, at the loop over its children, because which child is drawn depends on its siblings. The other children are still walked, with `rendered` set to false in their copy of the state, instead of being skipped. Skipping would drop their paths from the list of drawables, and a caller that picks a path by id or position probably still wants to find it. I leave `hidden` alone, because that flag is for display:none and zero-size viewports, and an unchosen alternative is neither. In the German example, the first path becomes `rendered` false and the second stays true, in the same order.

The conditions need a policy. This program implements no extension, so a child carrying requiredExtensions fails, even when the attribute is empty. For systemLanguage I fix the language to English rather than read the machine's locale, since the same drawing should give the same result on each machine. The attribute is a comma-separated list, and a tag matches when it is "en" or starts with "en-", in either letter case. So "fr, en-GB" passes, "de" fails, and an empty list fails. A longer word such as "eng" must not match, which is why the character after the two letters is checked as well. I ignore requiredFeatures, because SVG 2 dropped it.

Some details affect the choice itself. Text and comments between the children are not candidates. I also pass over title, desc and metadata: editors may put a title first, and choosing it would leave the real artwork undrawn. The choice does not look at display or visibility, so a chosen child with display:none still wins and the next one does not take its place, as the SVG specification says. If no child passes, none is rendered. A <switch> that already stands in an undrawn container stays undrawn, because the flag is only ever cleared here.

Tests should pin down the German-then-default pair, a list like "fr, en-GB", an empty systemLanguage, a leading title, a requiredExtensions child followed by a plain group, and a <switch> where no child passes. Each should check both that the drawables keep their number and order and that `rendered` is true only under the chosen child. One more case is worth having: a <use> that refers directly to an unchosen alternative should still draw it, since the choice is made only when the walk comes down through the <switch>.

@@ -44,6 +44,32 @@
     if (Is(colon ? colon + 1 : a.name(), local_name)) return a.value();
   }
   return nullptr;
+}
+
+// Whether the conditional attributes of a <switch>'s child let it be drawn. No extension is
+// supported, so requiredExtensions always fails; systemLanguage must list English, whatever the
+// machine's locale, so that a drawing renders the same everywhere. SVG 2 dropped requiredFeatures.
+bool PassesConditions(const pugi::xml_node& node) {
+  if (node.attribute("requiredExtensions")) return false;
+  const pugi::xml_attribute languages = node.attribute("systemLanguage");
+  if (!languages) return true;
+  for (const char* tag = languages.value(); tag; tag = std::strchr(tag, ',')) {
+    tag += std::strspn(tag, ", \t\r\n");
+    const bool en = (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+    if (en && std::strchr("-, \t\r\n", tag[2])) return true;  // strchr finds the closing 0 too
+  }
+  return false;
+}
+
+// The child a <switch> draws: the first element whose conditions hold, descriptions passed over;
+// a null node when there is none. Its display and visibility have no say in the choice.
+pugi::xml_node SwitchChoice(const pugi::xml_node& node) {
+  for (const pugi::xml_node& child : node.children()) {
+    const char* name = LocalName(child);
+    const bool descriptive = Is(name, "title") || Is(name, "desc") || Is(name, "metadata");
+    if (child.type() == pugi::node_element && !descriptive && PassesConditions(child)) return child;
+  }
+  return pugi::xml_node();
 }
 
 bool IsAncestorOrSelf(const pugi::xml_node& ancestor, pugi::xml_node node) {
@@ -151,7 +177,13 @@
       return;
     }
     if (Is(name, "foreignObject")) return;
-    for (const pugi::xml_node& child : node.children()) Element(child, state, nullptr);
+    const bool is_switch = Is(name, "switch");
+    const pugi::xml_node choice = is_switch ? SwitchChoice(node) : pugi::xml_node();
+    for (const pugi::xml_node& child : node.children()) {
+      State below = state;
+      if (is_switch && child != choice) below.rendered = false;  // an alternative not taken: listed, not drawn
+      Element(child, below, nullptr);
+    }
   }
 
   void Use(const pugi::xml_node& node, State state) {
